When a frame test fails, the output seldom says why. A wrong draw call or vertex count comes with no picture of what the frame held, quad kinds are printed without their names, and an unreadable font file looks just like missing glyphs. The opaque batch test and the world text test also go on to index into lists whose size check has just failed, which can crash the run and hide the real message. Failing tests should report what was gathered, name an unreadable font, and stop before reading missing elements. Passing tests should behave as before.

The fixture gathers a whole DrawList, but a failed check shows only the one value it compares. `EXPECT_EQ(frame.DrawCalls(), 3)` is the clearest example. If it reports 4, I learn that something split or something extra was drawn, but not whether it was an opaque batch, a transparent copy or a run of quads. The information exists at that moment in `LastFrame()`, and nothing prints it.

The quad kinds are worse. The canvas test compares vectors of `QuadShape`, which is a scoped enum without a stream operator, so googletest prints its raw bytes. Whoever reads the failure has to map the bytes back to the enum in the header. A name such as Button or Glyph is what the check is about, so the message should contain it.

The font is a separate cause that looks like a layout bug. The constructor passes a path to `SetFontFile`, which reads nothing at that point. The renderer reads the file on first use, and `font()` returns nullptr when the file cannot be read; text is then simply not drawn. A test started from the wrong folder would therefore report too few vertices and never mention a file.

Two places also continue when they should not. In the opaque test the copy count is checked with `EXPECT_EQ(frame.opaque[0].instances.size(), 5u)`, which records a failure and carries on, and `instances[3]` is read a few lines later. In the world text test the label count is a non-fatal check as well, followed by `frame.labels[0]`. With a list that is too short, both reads are undefined behaviour, and a crash there can take the other tests' results with it.

For the report I choose `TearDown` in the fixture. It runs after a fatal assertion too, it covers every test that uses the fixture, and it returns at once unless `HasFailure()` is true, so passing tests pay nothing. Streaming a description into every check would repeat the same text many times and would be forgotten in the next test. A `SCOPED_TRACE` per test would build the string even on success, and would go stale in a test that ticks again. `ADD_FAILURE` is harmless here because the test has already failed, and it puts the text next to the other failures in whatever report format is in use.

`DescribeFrame` lists the parts that the header comment of `DrawCalls` counts and these tests look at: the copies per opaque batch, the z of each transparent copy, the three quad lists and the number of draw calls. Rope tubes are left out, because a scene built from this fixture's own helper holds meshes only. Each quad list goes through `DescribeQuads`, which joins neighbouring quads of one kind into a run with a count. That matches the way draw calls are counted for quads, so a split run is visible directly.

I considered a `PrintTo` overload for `QuadShape`, since googletest would then print the vectors by name. It would have to live in namespace `rr` rather than in the anonymous namespace, because argument-dependent lookup does not find it there. Other test files that print the same enum without the overload would then instantiate the same printer differently, which breaks the one definition rule. A local `ShapeName` has no such reach. It names the plain kinds, and any other kind is printed as "shape" with its number, so a new enumerator still gives a usable message.

The canvas test needs one message of its own. It draws a frame, checks the kinds, then adds a third button and draws again. `TearDown` sees only the last frame, so a failure of the first check would be explained by the wrong overlay. I stream the first overlay into that check. The second check compares the last frame, which the common report already describes.

Take that test with an unreadable font. Today the two buttons give a single Button run, and the failure shows one element of raw bytes against two. With the new message it also says "overlay: 2 Button", and the final report adds "font: cannot read fonts/Quicksand-Bold.ttf, so no text is drawn". The cause is then stated instead of guessed. To keep the path in the message and the path that is loaded the same, both use `kFontFile`.

Now take the opaque test with three copies in the first batch instead of five. The present code records 3 against 5 and then reads `instances[3]`, one past the end. With `ASSERT_GT(frame.opaque[0].instances.size(), 3u)` in front of the read, the test stops there, and the report lists the batch as 3. I leave the count of 5 as an `EXPECT_EQ`, so the second batch, the transparent list and the draw calls are still checked after a wrong count. The new assertion guards only the index that needs it.

For the labels I make the count itself fatal. `labels[0]` is meant to be a glyph of "+5", so with 8 vertices instead of 16 the outline and position checks could be looking at a particle, and their failures would mislead. Stopping also means that the later ticks do not run, so `TearDown` describes the very frame whose count was wrong. The price is that the expiry checks are skipped in that case, which I accept, because they depend on the same labels.

No expected value changes, and no check is removed or loosened. `font()` is called only after a failure, where reading the file late does no harm; in a failed test without text the font line appears only if the file really cannot be read. The description code runs on failing tests and in no other case, apart from the string streamed in the canvas test, which googletest also evaluates only on failure. To confirm the output, it is enough to break one expected count and the font path locally and read the messages.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/camera/Camera.h"
@@ -28,6 +31,59 @@
 namespace rr {
 namespace {
 
+constexpr const char* kFontFile = "fonts/Quicksand-Bold.ttf";
+
+// The name of a shape kind for failure messages; gtest has no name for a scoped enum's values.
+std::string ShapeName(QuadShape kind) {
+    switch (kind) {
+    case QuadShape::Glyph:
+        return "Glyph";
+    case QuadShape::Rect:
+        return "Rect";
+    case QuadShape::RoundedRect:
+        return "RoundedRect";
+    case QuadShape::Button:
+        return "Button";
+    case QuadShape::Circle:
+        return "Circle";
+    case QuadShape::SoftCircle:
+        return "SoftCircle";
+    default:
+        return "shape " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The runs of one shape kind in a list of quads, in drawing order: "2 Button, 4 Glyph".
+std::string DescribeQuads(const std::vector<QuadVertex>& vertices) {
+    std::string text;
+    for (size_t q = 0; q < vertices.size();) {
+        const auto kind = static_cast<QuadShape>(vertices[q].shape.x);
+        size_t end = q;
+        while (end < vertices.size() && static_cast<QuadShape>(vertices[end].shape.x) == kind)
+            end += 4;
+        text += (text.empty() ? "" : ", ") + std::to_string((end - q) / 4) + " " + ShapeName(kind);
+        q = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a frame holds, one part per line, for the report of a failed test.
+std::string DescribeFrame(const DrawList& frame) {
+    std::ostringstream out;
+    out << "  camera: " << (frame.hasCamera ? "yes" : "none");
+    out << "\n  copies in each opaque batch:";
+    for (const MeshBatch& batch : frame.opaque)
+        out << ' ' << batch.instances.size();
+    out << "\n  z of each transparent copy:";
+    for (const TransparentDraw& draw : frame.transparent)
+        out << ' ' << draw.instance.model[3].z;
+    out << "\n  shadows: " << DescribeQuads(frame.shadows);
+    out << "\n  labels: " << DescribeQuads(frame.labels);
+    out << "\n  overlay: " << DescribeQuads(frame.overlay);
+    out << "\n  draw calls: " << frame.DrawCalls();
+    return out.str();
+}
+
 // A world drawn by the null backend, which keeps each frame's draw list.
 class FrameTest : public ::testing::Test {
 protected:
@@ -36,10 +92,21 @@
         engine.SetRenderer(std::make_unique<NullRenderer>(NullRenderer::Mode::Gather));
         // Has to follow SetRenderer, since renderer() refers to whichever backend is installed at
         // the time of the call.
-        engine.renderer().SetFontFile("fonts/Quicksand-Bold.ttf");
+        engine.renderer().SetFontFile(kFontFile);
         GameObject& eye = scene.CreateObject("camera");
         eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
         eye.AddComponent<Camera>();
+    }
+
+    // A failed count says little about its cause, so a failed test also reports its last frame,
+    // and the font if it cannot be read: text is then left out without any other sign.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = DescribeFrame(engine.renderer().LastFrame());
+        if (engine.renderer().font() == nullptr)
+            report += std::string("\n  font: cannot read ") + kFontFile + ", so no text is drawn";
+        ADD_FAILURE() << "The last frame of the failed test:\n" << report;
     }
 
     MeshRenderer& Renderer(Vec3 at, Mesh mesh = MeshShape::Cube, float alpha = 1.0f) {
@@ -80,6 +147,8 @@
     EXPECT_EQ(frame.opaque[1].instances.size(), 1u);
     EXPECT_TRUE(frame.transparent.empty());
     EXPECT_EQ(frame.DrawCalls(), 3);  // the background and two batches
+    // The count above does not stop the test, and the copy read below has to exist.
+    ASSERT_GT(frame.opaque[0].instances.size(), 3u);
     // Column 3 of the model matrix is the translation, so this is the cube created with i = 3:
     // copies in a batch keep their creation order here.
     EXPECT_EQ(frame.opaque[0].instances[3].model[3], Vec4(3.0f, 0.0f, 0.0f, 1.0f));
@@ -212,7 +281,9 @@
     };
     Frame();
     // Side by side: both buttons, then both labels.
-    EXPECT_EQ(kinds(), (std::vector<QuadShape>{QuadShape::Button, QuadShape::Glyph}));
+    // Described here, since the report at the end of the test shows only the second frame.
+    EXPECT_EQ(kinds(), (std::vector<QuadShape>{QuadShape::Button, QuadShape::Glyph}))
+        << "overlay: " << DescribeQuads(engine.renderer().LastFrame().overlay);
 
     // A third button over the first one's label must cover it, so that label keeps its place.
     button({120.0f, 100.0f});
@@ -238,7 +309,9 @@
 
     const DrawList& frame = Frame();
     ASSERT_EQ(frame.labels.size() % 4, 0u);
-    EXPECT_EQ(frame.labels.size(), 2u * 4u + 2u * 4u);  // two glyphs, two particles
+    // Stops here on a wrong count: labels[0] below must be a glyph, and the ticks further down
+    // would replace the frame that the failure report describes.
+    ASSERT_EQ(frame.labels.size(), 2u * 4u + 2u * 4u);  // two glyphs, two particles
     for (const QuadVertex& v : frame.labels)
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "in the plane facing the camera";
     EXPECT_GT(frame.labels[0].shape.y, 0.0f) << "outlined";
